Opening an etcd watch goes wrong in three situations. When the stream ends cleanly before etcd has answered, Open() reports success although there is no watch. When etcd refuses the watch because the token is no longer accepted, or because the member is unavailable, Open() gives up at once, although a fresh token or another endpoint would probably help. An answer that neither confirms nor cancels the watch is reported as a cancellation. Open() should succeed only with a confirmed watch, give those refusals the connection's usual retries, and otherwise fail with the true reason.

Open() builds one request and passes it to connection_->Invoke() through Create(). Two things come back from that: a grpc::Status and the refusal that Create() fills in. Today Open() returns the refusal if there is one, returns success if the status is OK, and otherwise reports a stop or the status. The result is therefore only as good as the pair Create() produces, and in some situations that pair is misleading.

The worst case is the branch for a failed Write() or Read(). It returns Close(false) directly, which hands on the status the stream ended with. If the server side, or a proxy in between, ends the stream in good order before any answer, that status is OK. Create() then returns OK with an empty refusal, which is exactly what it returns for a confirmed watch.

With concrete values: the request is written, the first Read() gives false, and the stream finishes with OK. Under the present lines refusal is empty and status.ok() is true, so Open() returns the empty Error, which means success. The caller learns only later, probably from its first Next(), that nothing is being watched. Under the new lines Create() turns that OK into UNAVAILABLE with the text "etcdclient: watch stream ended before it was confirmed".

I choose UNAVAILABLE because this endpoint did not deliver the watch, and the connection is documented to move on to the next endpoint when the one in use is unavailable. If another endpoint confirms the watch, Open() succeeds properly. If none does, Open() fails through StatusError(). Merely producing an error inside Open() would have fixed the false success, but it would have skipped the other endpoints.

The second case is a refusal that a retry can cure. etcd refuses a watch in an answer on a healthy stream, with canceled() set and the cause written as text in cancel_reason(). Create() deliberately returns OK beside such a refusal, so that Invoke() does not try another endpoint. That is right for a compacted revision or a missing permission. It is wrong for a stale token, because Invoke() is the part that authenticates again and it never learns of the problem.

Take the reason "rpc error: code = Unauthenticated desc = etcdserver: invalid auth token". The present lines make it the refusal "etcdclient: watch cancelled by etcd: " followed by that reason, return OK, and Open() fails after a single try. With the new lines ReasonStatus() gives UNAUTHENTICATED with the message "etcdserver: invalid auth token". TokenRefused() then probably says yes, Create() returns that status, and Invoke() can get a new token and call Create() once more.

I leave the decision about tokens to connection_->TokenRefused() instead of comparing texts here, because the connection already owns that rule for its other calls. I do not know from this code whether it looks at the code or at the message, so the status I build carries both in the form an ordinary failed call would have. That is why the reason is split into a code and a description, not searched for one phrase. The exact rule in TokenRefused() still has to be checked.

Parsing has to be forgiving. The reason must begin with "rpc error: code = ", contain " desc = " after that, and name a code in the table. Anything else, including an empty reason, becomes UNKNOWN with the whole reason as its message. The search for the description starts behind the prefix, so the length of the name cannot go negative. A reason naming the code OK also ends up as UNKNOWN, because that name is left out of the table; a refusal can never be read as a success.

A reason that names Unavailable gets the same treatment as a refused token. The watch is meant to go to the next endpoint when the one in use is unavailable, and it should not matter whether etcd says so in a status or in an answer. All other refusals still return OK beside the refusal and end the attempt. A reason with the code PermissionDenied, for example, is final unless TokenRefused() itself counts it as a token problem.

Since Create() may now run again after a refusal, the refusal needs a lifetime of one try. Create() clears it before anything else, even before it looks at stopped_. Without that, a second try that confirms the watch would return OK while the old refusal was still set, and Open() would report failure for a working watch. A second try that fails because of a dead endpoint would likewise be blamed on the first one's refusal.

Open() also has to read the pair differently. With an OK status it returns refusal, which is empty for a confirmed watch. With any other status it checks stopped_ first, because Stop() can arrive while Invoke() is authenticating or between two tries, and "etcdclient: watch stopped" is then the honest answer. After that it prefers the refusal over StatusError(), so a token refusal that survives the retry keeps the text it has today. The lock now covers just the look at the flag.

The third case is smaller. The present condition also treats an answer with created() false and canceled() false as a refusal, and Ended() then calls it "etcdclient: watch cancelled by etcd". No cancellation took place, which sends whoever reads the message in the wrong direction. Ended() now picks "etcdclient: watch not confirmed by etcd" for such an answer and still appends a reason if there is one. Compaction is tested earlier in Ended() and keeps its own error, which matters because the resolver lists the keys again when it sees ErrWatchCompacted().

I considered retrying inside Open() with a loop and a direct call to Authenticate(). That would duplicate what Invoke() already does, and it would need its own rules for how often to try. Returning a status that Invoke() understands keeps the number of tries in one place. The price is that Stop() probably cannot interrupt an authentication in progress, but that already holds for any call whose status reports a refused token.

Tests should use a fake etcd. One that ends the stream with OK and no answer must make Open() fail, and with a second, healthy endpoint Open() must succeed. One that refuses the first token and accepts the next must give a watch that delivers changes; one that keeps refusing must give today's cancellation text. A compacted start revision must still satisfy Is(ErrWatchCompacted()) after a single try, and a first answer with neither flag set must not be called a cancellation.

@@ -4,13 +4,65 @@
  * came of it, and Close() ends the stream and collects its status. The stream belongs to the
  * thread in Open() and Next(). Stop() touches just the flag and the context, under the lock, and
  * cancelling the context makes a blocked read fail.
+ * etcd refuses a watch in an answer on a healthy stream, with the cause as text. Where the
+ * connection has a cure for that cause (a new token, the next endpoint), Create() turns the text
+ * back into a status, so that Invoke() tries again as it does for any other call.
  */
 #include "framework/registry/key_watch.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace framework::registry {
+
+namespace {
+
+// A gRPC status code and the name it has in etcd's cancel reasons.
+struct CodeName {
+  std::string_view name;
+  grpc::StatusCode code;
+};
+
+// OK is left out: a reason for a refusal never stands for success.
+constexpr CodeName kCodeNames[] = {
+    {"Canceled", grpc::StatusCode::CANCELLED},
+    {"Unknown", grpc::StatusCode::UNKNOWN},
+    {"InvalidArgument", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DeadlineExceeded", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NotFound", grpc::StatusCode::NOT_FOUND},
+    {"AlreadyExists", grpc::StatusCode::ALREADY_EXISTS},
+    {"PermissionDenied", grpc::StatusCode::PERMISSION_DENIED},
+    {"ResourceExhausted", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FailedPrecondition", grpc::StatusCode::FAILED_PRECONDITION},
+    {"Aborted", grpc::StatusCode::ABORTED},
+    {"OutOfRange", grpc::StatusCode::OUT_OF_RANGE},
+    {"Unimplemented", grpc::StatusCode::UNIMPLEMENTED},
+    {"Internal", grpc::StatusCode::INTERNAL},
+    {"Unavailable", grpc::StatusCode::UNAVAILABLE},
+    {"DataLoss", grpc::StatusCode::DATA_LOSS},
+    {"Unauthenticated", grpc::StatusCode::UNAUTHENTICATED},
+};
+
+// The status that a cancel reason spells out, as in "rpc error: code = Unauthenticated desc =
+// etcdserver: invalid auth token". A reason in any other form is the message of an UNKNOWN status.
+grpc::Status ReasonStatus(const std::string& reason) {
+  constexpr std::string_view kCode = "rpc error: code = ";
+  constexpr std::string_view kDesc = " desc = ";
+  const std::string_view text = reason;
+  const size_t desc = text.find(kDesc, kCode.size());
+  if (text.substr(0, kCode.size()) == kCode && desc != std::string_view::npos) {
+    const std::string_view name = text.substr(kCode.size(), desc - kCode.size());
+    for (const CodeName& known : kCodeNames) {
+      if (known.name != name) continue;
+      return grpc::Status(known.code, std::string(text.substr(desc + kDesc.size())));
+    }
+  }
+  return grpc::Status(grpc::StatusCode::UNKNOWN, reason);
+}
+
+}  // namespace
 
 const Error& ErrWatchCompacted() {
   // Never destroyed, so it can still be compared against while other static objects are torn down.
@@ -46,22 +98,27 @@
   create->set_key(prefix);
   create->set_range_end(PrefixEnd(prefix));
   create->set_start_revision(start_revision);
+  // Why etcd refused the last try; empty when that try was not refused.
   Error refusal;
   const grpc::Status status = connection_->Invoke([&](const auto& endpoint, const auto& context) {
     return Create(endpoint, context, request, refusal);
   });
-  // Create() reports a refusal beside an OK status, so that Invoke() does not take it for a failed
-  // endpoint and try another.
-  if (refusal) return refusal;
-  if (status.ok()) return {};
+  // An OK status means a confirmed watch or a refusal that another try would not change.
+  if (status.ok()) return refusal;
   Close();
-  std::lock_guard<Mutex> lock(mu_);
-  return stopped_ ? Error::New("etcdclient: watch stopped") : StatusError(status);
+  {
+    std::lock_guard<Mutex> lock(mu_);
+    if (stopped_) return Error::New("etcdclient: watch stopped");
+  }
+  // A refusal that Invoke() could not cure tells more than the status made from it.
+  return refusal ? refusal : StatusError(status);
 }
 
 grpc::Status KeyWatch::Create(const std::shared_ptr<const EtcdEndpoint>& endpoint,
                               const std::shared_ptr<grpc::ClientContext>& context,
                               const etcdserverpb::WatchRequest& request, Error& refusal) {
+  // Invoke() may come here again after a refusal, which must not outlive its own try.
+  refusal = Error();
   Close();
   {
     // Flag and context share one lock: either Stop() came first and no stream is opened, or it
@@ -72,9 +129,22 @@
   }
   stream_ = endpoint->watch->Watch(context.get());
   etcdserverpb::WatchResponse response;
-  if (!stream_->Write(request) || !stream_->Read(&response)) return Close(false);
-  if (response.canceled() || !response.created()) refusal = Ended(&response);
-  return grpc::Status::OK;
+  if (!stream_->Write(request) || !stream_->Read(&response)) {
+    const grpc::Status status = Close(false);
+    if (!status.ok()) return status;
+    // The stream ended in good order, but without an answer. OK would pass for a confirmed watch,
+    // and another endpoint may still give one.
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                        "etcdclient: watch stream ended before it was confirmed");
+  }
+  if (response.created() && !response.canceled()) return grpc::Status::OK;
+  refusal = Ended(&response);
+  // Invoke() gets to see just the refusals it has a cure for. Any other goes beside an OK status,
+  // so that it is not taken for a failed endpoint and tried on another.
+  const grpc::Status reason = ReasonStatus(response.cancel_reason());
+  const bool curable = reason.error_code() == grpc::StatusCode::UNAVAILABLE ||
+                       connection_->TokenRefused(reason);
+  return curable ? reason : grpc::Status::OK;
 }
 
 Result<std::vector<KeyChange>> KeyWatch::Next() {
@@ -137,8 +207,11 @@
   }
   if (cancelled != nullptr) {
     Close();
+    // Create() also hands in a first answer that neither confirms nor cancels the watch.
+    const std::string what = cancelled->canceled() ? "etcdclient: watch cancelled by etcd"
+                                                   : "etcdclient: watch not confirmed by etcd";
     return Error::New(
-        "etcdclient: watch cancelled by etcd" +
+        what +
         (cancelled->cancel_reason().empty() ? std::string() : ": " + cancelled->cancel_reason()));
   }
   // Close() takes mu_ itself and so runs before the lock below. Stop() shows up as a cancelled
